The folder tests check that make_folder and save_folder produce folders, but not with which permissions. The platform header promises mode 0700 for every folder that make_folder creates, missing parents included. A change that gave new folders another mode would pass the tests unnoticed. I want the tests to pin that mode for folders made directly, and for those made on the way to the save folder, whatever file mask the developer's shell has set. They should also pin that folders already there keep the mode they have. The game's own behaviour stays as it is.

The header states the contract of make_folder in one sentence: it creates the folder and any missing parents, with mode 0700 for new ones. The tests cover the first half of that sentence well enough, but they say nothing about the mode. The only question that they ask of a folder on the disk is the one is_dir answers, and is_dir looks only at whether stat succeeds and S_ISDIR holds for st_mode. The permission bits sit in the same st_mode and are never compared with anything.

A concrete case shows the gap. Suppose make_folder asked mkdir for 0777 instead of 0700. With the usual file mask of 022 the folder on the disk would be 0755. For that folder is_dir returns true, so the checks in the save folder tests would still pass. With a comparison against "700" the same folder yields "755" and the check fails. I have no sign that make_folder does this today. The point is that the tests could not tell if it did.

The comparison alone is not enough, because the process's file mask takes part in the result. On a machine whose shell sets the mask to 077, the faulty request for 0777 also ends up as 0700 on the disk, so the check would pass there and fail elsewhere. I therefore set the mask to 0 for the tests that look at modes. Under a mask of 0 the bits on the disk are the bits that were asked for: 0700 gives "700" and 0777 gives "777".

The mask belongs to the whole process, so it has to be put back when a test ends, even when an ASSERT returns early. The file already has a pattern for this: env_var changes an environment variable in its constructor and restores it in its destructor. I follow it with a small struct, file_mask, which keeps the value that umask returns and hands it back to umask in its destructor. Calling umask by hand at both ends of each test would leave the mask at 0 after a failed ASSERT.

For reading the mode I add mode_of, which returns the lower nine bits as octal text. Comparing numbers would work too, but gtest would then print 448 and 493 in a failure, and the reader would have to convert them to 0700 and 0755. Text such as "755" against "700" can be read at once. When stat fails the function returns "none", so a missing folder fails the comparison rather than giving an uninitialised value. The mask of 0777 leaves out the set-group-ID bit, which some file systems pass on to new folders and which the contract does not mention.

The parents matter as much as the last folder, since an implementation could easily treat them in a separate step with a different mode. I want one helper that walks upwards from a folder to a given top and checks each level. expect_modes_below takes both paths with a trailing slash and cuts the last component until the path is no longer than the top. For a top of "/tmp/r/" and a folder "/tmp/r/a/b/c/", it checks that folder, then "/tmp/r/a/b/", then "/tmp/r/a/", and stops at "/tmp/r/" without checking it. That is right, because the top is made by make_temp_folder or by the test itself, not by the code under test.

The walk also suits the save folder. In the fresh account test it covers .local and share as well as the folders below them, without the test having to spell out each name again. The loop would check nothing if the folder's path were no longer than the top, but that test already compares the full path with the expected one, so an unexpected path cannot slip through. The loop always ends, because every step shortens the string.

The other half of the contract is what happens to folders that exist beforehand. The header gives 0700 to new folders only, so a folder with mode 0755 must still be 0755 after make_folder succeeds on it. I test this in two positions: as the folder asked for, and as the parent of a new path. In the second case the existing parent stays "755" while the two new levels below it are "700", which tells a mode given at creation from one forced on the whole path.

The same distinction applies to save_folder, which is documented to create its folder when needed. I point XDG_DATA_HOME at an existing folder with mode 0755 and expect that folder to stay as it is while the levels below it come out as 0700. Then I set the save folder itself to 0750 with chmod and call save_folder again. The second call should find the folder and leave it at "750". The returned buffer is rebuilt by every call, so I take the pointer afresh before I read the mode.

In the test that writes and reads scores.dat, the save folder comes into being through open_save_file, with no earlier call to save_folder. I check the modes there too, after the file has been read back, so that this route is held to the same promise. The mask of 0 also applies to scores.dat while that test runs, which is harmless, since the file lies in a temporary folder and its own mode is not examined.

I considered putting the mode into is_dir and making it stricter. That would blur two questions, since a failure would no longer say whether the folder is missing or merely has the wrong bits, and the checks for mode 0755 would need a second function anyway. Keeping is_dir as it is leaves the existing checks with the meaning that they have now.

Little else has to change. umask, mkdir and chmod come from sys/stat.h, which the file includes already, and snprintf needs stdio.h, which I include directly rather than rely on another header. The new expectations rest on the documented behaviour of make_folder and save_folder. If one of them fails, the code departs from its header, and that should be settled there, not by relaxing the check.

@@ -6,6 +6,7 @@
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -35,10 +36,39 @@
     }
 };
 
+// Sets the process's file mask (the permission bits that new files and
+// folders lose) for one test and restores it. Under 0 a new folder has
+// exactly the mode it was asked for, whatever the developer's shell sets.
+struct file_mask {
+    mode_t old;
+    explicit file_mask(mode_t mask) : old(umask(mask)) {}
+    ~file_mask() { umask(old); }
+};
+
 static bool is_dir(const std::string& p)
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of p in octal ("700"), so that a failed check can be
+// read at once; "none" when there is nothing of that name.
+static std::string mode_of(const std::string& p)
+{
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0)
+        return "none";
+    char text[16];
+    snprintf(text, sizeof text, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// Checks the mode of folder and of its parents up to top, top itself left
+// out. Both paths end in '/'.
+static void expect_modes_below(const std::string& top, std::string folder, const char* mode)
+{
+    for (; folder.size() > top.size(); folder.erase(folder.rfind('/', folder.size() - 2) + 1))
+        EXPECT_EQ(mode_of(folder), mode) << folder;
 }
 
 TEST(Folders, DataFolderIsTheExecutablesFolder)
@@ -83,15 +113,57 @@
     EXPECT_EQ(make_folder(""), -1);
 }
 
+TEST(Folders, MakeFolderGivesNewFoldersMode700)
+{
+    std::string root = make_temp_folder("modes");
+    file_mask m(0);
+    ASSERT_EQ(make_folder(root + "a/b/c"), 0);
+    expect_modes_below(root, root + "a/b/c/", "700");   // the parents too
+}
+
+TEST(Folders, MakeFolderKeepsTheModeOfFoldersAlreadyThere)
+{
+    std::string root = make_temp_folder("kept");
+    std::string there = root + "there";
+    file_mask m(0);
+    ASSERT_EQ(mkdir(there.c_str(), 0755), 0);
+    EXPECT_EQ(make_folder(there), 0);
+    EXPECT_EQ(mode_of(there), "755");
+    // As the parent of new folders: only the new ones get 0700.
+    EXPECT_EQ(make_folder(there + "/a/b"), 0);
+    EXPECT_EQ(mode_of(there), "755");
+    expect_modes_below(there + "/", there + "/a/b/", "700");
+}
+
 TEST(SaveFolder, CreatedUnderTheUsersDataFolder)
 {
     // A fresh account has no ~/.local/share yet: it is made too.
     std::string home = make_temp_folder("home");
+    file_mask m(0);
     env_var x("XDG_DATA_HOME", nullptr), h("HOME", home.c_str());
     const char* folder = save_folder();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(std::string(folder), home + ".local/share/Vantrell Games/Quorrin/");
     EXPECT_TRUE(is_dir(folder));
+    expect_modes_below(home, folder, "700");   // from .local down
+}
+
+TEST(SaveFolder, KeepsTheModeOfFoldersAlreadyThere)
+{
+    std::string data = make_temp_folder("data") + "there";
+    file_mask m(0);
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+    env_var x("XDG_DATA_HOME", data.c_str());
+    const char* folder = save_folder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(mode_of(data), "755");
+    expect_modes_below(data + "/", folder, "700");
+
+    // A mode the player gives the save folder later stays as well.
+    ASSERT_EQ(chmod(folder, 0750), 0);
+    folder = save_folder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(mode_of(folder), "750");
 }
 
 TEST(SaveFolder, NoneWhenItCannotBeMade)
@@ -110,6 +182,7 @@
 TEST(SaveFolder, OpenSaveFileWritesAndReadsBinary)
 {
     std::string root = make_temp_folder("saves");
+    file_mask m(0);
     env_var x("XDG_DATA_HOME", root.c_str());
     std::fstream in;
     EXPECT_EQ(open_save_file("scores.dat", in, false), -1);   // not there yet
@@ -126,6 +199,9 @@
     EXPECT_EQ(in.gcount(), 4);
     EXPECT_EQ(std::string(back, 4), std::string(bytes, 4));
     EXPECT_TRUE(is_dir(root + "Vantrell Games/Quorrin"));
+    const char* folder = save_folder();
+    ASSERT_NE(folder, nullptr);
+    expect_modes_below(root, folder, "700");
 }
 
 // The process ends with status 1 (a failure, not a success) after telling
